The remote on/off dialog does not itself show which UPS it is about to switch, nor whether that UPS is supplying its load at the moment. The operator picks On or Off blind and learns the device only from the question that follows OK.

Please have the dialog show, next to the On and Off choices, the selected device and its present supply: inverter, bypass or no output. It should say so when the device is not answering, its state is not known, or no listed device is selected. The information should stay current while the dialog is open, in the dialog's usual language.

The dialog offers On and Off and an OK button, and SetTexts gives these their texts without saying anything about the device. The address only comes into play in btnOKClick, where FHost.SelDevAddr() is read for the request. The question that AskAndQueue puts up does name the device, but by then the operator has already chosen. The present supply matters just as much, because Off means something different for a device on its inverter than for one that has no output already.

What I need is already reachable from FHost. The context holds the device table, whose UpsSupply is 0 for none, 1 for inverter and 2 for bypass, and it holds the device list. It also has a freshness rule that decides whether a device's values may be believed now. For the name I can use TitleWithDevice, which builds texts of the form "Data Set - UPS "name" (address 5)". If I pass the supply as the title part, I get one short line with both facts and need no name decoding of my own.

The best place is the title of rgOnOff, the group box around the two radio buttons, which SetTexts does not set. It sits directly on the choices the information is about. A separate label would need either a new member in the class or a lookup by object name, and neither is worth it for one line. I also leave the window title alone, since it names the function of the window and other code may probably look at it.

The supply must not be shown from stale data. UpsSupply keeps its last value when the link drops, or probably does until something resets it, so reading it directly could claim "On inverter" for a device that has gone silent. I therefore ask the freshness rule first. LinkLost and LinkError become "Not answering", any other result that is not Fresh becomes "State unknown", and only a fresh device gets its supply shown. The rule answers LinkLost for an address outside the table, so the table is indexed only with an address the rule has accepted.

An address that belongs to no listed device needs its own text. I do not want to rely on a particular return value of SelDevAddr for an empty selection, so I look the address up in the device list, whose positions run from 1 to Count. When the address is not found, the group reads "No device selected". The OK button behaves as before in that case, because the request still goes through AskAndQueue, which does its own checking.

Language needs some care. This window reads Chinese for every language but 0, whereas the shared helpers probably treat only 1 as Chinese, as ZhEn does. btnOKClick already maps the setting to 0 or 1 for that reason. The new line needs the same mapping for TitleWithDevice, so I put it in one small function, TextLanguage, and use it in both places. With language 2, the supply and the device part are then both asked for as language 1 and do not mix.

Device names are typed by people, and a group box title treats an ampersand as a mnemonic marker. A name with an ampersand would lose that character on screen and would give the group a keyboard shortcut nobody asked for. I double every ampersand before setting the title. The comparison with the current title happens after the doubling, so an unchanged text is recognised and the widget is left alone.

The information also has to stay current. SetTexts runs in the constructor and on each activation, which covers opening the dialog, but the supply changes while the operator waits for the result of a command. A one-second QTimer owned by the dialog refreshes the title while the window is visible. Subscribing to command outcomes would not be enough, because a confirmed command only says that the device echoed it, and the supply value arrives with a later poll. btnOKClick refreshes once more just before asking, so the group and the question name the same device even if the selection has moved within the last second.

Names can be long, so the title may need more width than the window has. After a changed title I call GrowToContent on the window, which enlarges it to what its layout needs and never shrinks it. HoldTitle still runs afterwards in SetTexts for the window's own title.

Take a device "R&D" at address 5 that is fresh, has UpsSupply 1, and is opened with language 0. Under the present lines SetTexts leaves the group without any text about it. Under the new lines the title is set to On inverter - UPS "R&&D" (address 5), which the group box draws with a single ampersand. If the same device then stops answering and its link state turns to error or lost, the next timer tick changes the first part to "Not answering", although UpsSupply may still hold 1.

A test should pin down the title for UpsSupply 0, 1 and 2 on a fresh device, for a device whose link is lost, and for an address missing from the list. It should also cover the doubled ampersand and language 2 giving the Chinese text. One more check is worthwhile: after the supply changes in the table while the dialog is visible, the title should follow within about a second without a new activation. Pressing OK with On or Off chosen must still queue the same LoadOn or LoadOff request, since the new lines only read the state.

@@ -4,6 +4,8 @@
  * are Chinese for every language but 0 and are set again each time it becomes active. After it has
  * been active once, it closes itself when it loses activation, unless its own question or message
  * box is up, which FAsking marks around AskAndQueue.
+ * The title of the group around the choices tells the selected device and what feeds its load now;
+ * it is brought up to date every RefreshMs while the dialog shows, and when OK is pressed.
  */
 #include "ui/config/FrmTrunOn.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/Context.h"
@@ -22,6 +25,48 @@
 namespace {
 // This window reads Chinese for every language but 0.
 QString Txt(int language, const char* zh, const char* en) { return QString::fromUtf8(language != 0 ? zh : en); }
+
+// The same choice for the shared helpers, which take 1 for Chinese and 0 for English.
+int TextLanguage(const TContext& ctx) { return ctx.Settings.Language != 0 ? 1 : 0; }
+
+// How often the device line is brought up to date.
+constexpr int RefreshMs = 1000;
+
+bool IsListed(const TDeviceList& list, uint8_t addr) {
+  for (int i = 1; i <= list.Count; ++i)
+    if (list.Nodes[i].Address == addr) return true;
+  return false;
+}
+
+// What feeds the device's load now; a value that is not fresh is not shown.
+QString SupplyText(const TContext& ctx, uint8_t addr, int language) {
+  const TFreshness freshness = ctx.Freshness().Of(addr);
+  if (freshness == TFreshness::LinkLost || freshness == TFreshness::LinkError)
+    return Txt(language, "设备无应答", "Not answering");
+  if (freshness == TFreshness::Fresh) {
+    switch (ctx.UpsInfo[addr].UpsSupply) {
+      case 0: return Txt(language, "无输出", "No output");
+      case 1: return Txt(language, "逆变供电", "On inverter");
+      case 2: return Txt(language, "旁路供电", "On bypass");
+      default: break;
+    }
+  }
+  return Txt(language, "状态未知", "State unknown");
+}
+
+// Titles the group of the choices with the selected device and its supply.
+void ShowDevice(QGroupBox* group, const TControlHost& host) {
+  const int language = TextLanguage(host.Ctx);
+  const uint8_t addr = host.SelDevAddr();
+  QString text = IsListed(host.Ctx.DeviceList, addr)
+                     ? TitleWithDevice(host.Ctx, SupplyText(host.Ctx, addr, language), addr, language)
+                     : Txt(language, "未选择设备", "No device selected");
+  // A single & in a device name would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (text == group->title()) return;
+  group->setTitle(text);
+  GrowToContent(group->window());
+}
 }  // namespace
 
 TfrmTrunOn::TfrmTrunOn(const TControlHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
@@ -49,6 +94,12 @@
   v->addWidget(lblOutcome);
   SetTexts();
   connect(btnOK, &QPushButton::clicked, this, &TfrmTrunOn::btnOKClick);
+  // The supply changes while the dialog is open, not least after its own command.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowDevice(rgOnOff, FHost);
+  });
+  refresh->start(RefreshMs);
 }
 
 void TfrmTrunOn::SetTexts() {
@@ -58,6 +109,7 @@
   rbOn->setText(Txt(language, "开机", "On"));
   rbOff->setText(Txt(language, "关机", "Off"));
   btnOK->setText(Txt(language, "确定", "OK"));
+  ShowDevice(rgOnOff, FHost);
   HoldTitle(this);
 }
 
@@ -82,8 +134,9 @@
     kind = TCommandKind::LoadOff;
   else
     return;
-  // The texts of this window are Chinese for every language but 0.
-  const int language = FHost.Ctx.Settings.Language != 0 ? 1 : 0;
+  const int language = TextLanguage(FHost.Ctx);
+  // The group then names the same device as the question.
+  ShowDevice(rgOnOff, FHost);
   // The modal box opened by AskAndQueue takes activation from this window; without the flag,
   // changeEvent would reject the dialog under it.
   FAsking = true;
